The test that runs two sessions' batches at once gives both sessions the same app name and the same three points, and it counts input events only as one total. If a batch read the other session's live record, or its input went to the other session's view, the final checks would still pass. Make the two sessions distinguishable and have the test check, for each one, the front app, the final pointer position, and the number and places of the inputs its view received. An empty list of action results should fail too.

The test exists to show that two batches can run on separate threads while their live records keep changing. Its final checks look at each session in turn, but the values they expect are the same for both sessions. The front app must be "gedit" and the pointer must be at 30, 30, whichever session is being checked. The only statement about what the engine received is that 12 events arrived in total.

That makes one class of failure undetectable, and it is the class a two-session test should care about most: state crossing from one session to the other. Suppose the second batch handed its events to the engine under "v1". Under the present lines the total is still 12, and both pointers are still 30, 30, so the test passes. Suppose instead the second batch read the front from the first session's live record. It would report "gedit", which is exactly what the check expects.

The cause is the input data rather than the checks alone. The writer puts the literal "gedit" into both records, and the batch lambda uses the literal points 10, 10 and 20, 20 and 30, 30 for whichever session it is given. With identical inputs, no comparison made afterwards can tell the sessions apart. So the data has to differ first, and then the checks can become specific to each session.

I keep the first session on its current values and give the second one its own app name, "editor", and the points 90, 40 and 100, 50 and 110, 60. All of these lie inside the 160 by 90 screenshot geometry that both sessions are given, and the writer reports the host size as 160x90, so a point of the screenshot is the same point on the host. The three points also differ from each other within a session, so each action leaves its own trace.

The values belong in ThreadSession next to the view name. The alternative is passing them as extra arguments to the batch lambda, but the writer needs the app name and the final loop needs all of them, so the session record is the one place all three users already share. They are set before any thread starts and only read afterwards, so sharing the app name between the writer and the main thread adds no data race to a test that is about races.

To attribute inputs to a view I need the engine's call log. The event log returned by take_events() describes each event in full but does not say which view it was for. The call log writes an input as "input v1 0 10 10": the view, the event type, then the coordinates. A small helper can select the lines of one view, count them and keep the coordinates. I match on the view name followed by a space, so that a name which merely begins with another one would not be mixed in.

I compare the places rather than the full list of event types. Several events of one action happen at the same point, so the helper collapses a run of equal points to a single entry. For the first session the expected list is then "10 10", "20 20", "30 30", and for the second it is "90 40", "100 50", "110 60". Spelling out every event type would also pin how a scroll is composed, which is a matter for single-threaded tests of the runner. The count covers the quantity: both batches perform the same three kinds of action, so each view should get 6 of the 12 events.

With the misdirected second batch from above, the new lines give a clear failure. View "v1" would have 12 inputs instead of 6, with points from both sessions interleaved, and "v2" would have none. A complete swap, where each batch feeds the other's view, keeps 6 inputs per view, but the list for "v1" would then be "90 40", "100 50", "110 60", so the comparison of points catches it. The crossed front record fails as well, because the second session expects "editor" and would get "gedit".

There is one more weak spot in the same loop. It checks that every entry of "results" has "ok" set to true, but a loop over an empty array checks nothing. The structured content holds one result per action, so asserting 3 entries before the loop makes that check meaningful. I use an assertion there, with the result dumped, because the remaining checks of that session say little if the list is wrong.

The pointer check compares against a pair of 32-bit integers, while the action points hold 64-bit ones, so the expected pair needs explicit conversions. For the app name I read the JSON value out as a string before comparing it with the session's string, which avoids relying on implicit conversions in the comparison.

The order of reads at the end matters little, since every thread is joined by then, but I take the call log once before the loop so that both sessions are judged on the same copy. The existing total of 12 stays: it still covers an event sent under some third view name, which the two per-view counts would only show indirectly. The comment on the session record has to change too, because the app name is now fixed per session rather than common to both.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -23,14 +28,43 @@
 // Runs two batches at once, each on its own thread and io_context, while a third thread keeps
 // overwriting both sessions' live records. The engine is shared by both batches; a session's state
 // and result are touched by its own batch thread alone until the joins. The writer varies the
-// title and layout but keeps the app name and size fixed, so the final checks hold whichever write
-// a batch happened to read.
+// title and layout but keeps each session's app name and the size fixed, so the final checks hold
+// whichever write a batch happened to read. The app name and the points differ between the
+// sessions, so that anything crossing from one to the other shows; they are set before the threads
+// start and only read from then on.
 struct ThreadSession {
     std::string view;
+    std::string app;
+    Point move_at, click_at, scroll_at;
     mcp::act::Live live;
     mcp::act::State state;
     nlohmann::json result;
 };
+
+// The inputs one view received: how many, and the points they went to in order, with a run of
+// inputs at the same point given once.
+struct ViewInputs {
+    size_t count = 0;
+    std::vector<std::string> points;
+};
+
+// Reads them from the engine's call log, where an input is "input v1 0 10 10": the view, the
+// event's type and its point.
+ViewInputs inputs_of(const std::vector<std::string>& calls, const std::string& view) {
+    const std::string prefix = "input " + view + " ";
+    ViewInputs found;
+    for (const std::string& line : calls) {
+        if (!line.starts_with(prefix)) continue;
+        ++found.count;
+        std::string point = line.substr(line.find(' ', prefix.size()) + 1);
+        if (found.points.empty() || found.points.back() != point)
+            found.points.push_back(std::move(point));
+    }
+    return found;
+}
+
+// A point as the call log writes it.
+std::string logged(const Point& p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
 TEST(RunnerThreads, TwoSessionsBatchesWhileTheirLiveRecordsChange) {
     testsupport::ScriptedAgentEngine engine;
@@ -38,7 +72,15 @@
     const auto clock = mcp::sessions::system_clock();
     ThreadSession sessions[2];
     sessions[0].view = "v1";
+    sessions[0].app = "gedit";
+    sessions[0].move_at = Point{10, 10};
+    sessions[0].click_at = Point{20, 20};
+    sessions[0].scroll_at = Point{30, 30};
     sessions[1].view = "v2";
+    sessions[1].app = "editor";
+    sessions[1].move_at = Point{90, 40};
+    sessions[1].click_at = Point{100, 50};
+    sessions[1].scroll_at = Point{110, 60};
     for (ThreadSession& s : sessions) s.state.shot_geometry = mcp::act::ShotGeometry{160, 90, 160, 90};
 
     // Each batch adds one when its io_context runs dry; the writer loops until this reaches 2, so
@@ -47,7 +89,7 @@
     std::thread writer([&] {
         for (uint64_t n = 0; finished.load() < 2; ++n) {
             for (ThreadSession& s : sessions) {
-                s.live.front.put(mcp::act::Front{"gedit", "notes " + std::to_string(n)});
+                s.live.front.put(mcp::act::Front{s.app, "notes " + std::to_string(n)});
                 s.live.layout_said(n % 2 ? "us us,de" : "de us,de", false);
                 s.live.size_said("160x90");
                 s.live.pause.put(mcp::act::Pause::none());
@@ -62,12 +104,12 @@
         mcp::act::Runner runner{engine, s.view, s.live, s.state,
                                 std::make_shared<std::atomic<bool>>(false), {}, {}, *clock};
         mcp::tools::Click click;
-        click.coordinate = Point{20, 20};
+        click.coordinate = s.click_at;
         mcp::tools::ActArgs args{
             s.view,
-            {Action{Kind::MouseMove, Action::MouseMove{Point{10, 10}}},
+            {Action{Kind::MouseMove, Action::MouseMove{s.move_at}},
              Action{Kind::LeftClick, click},
-             Action{Kind::Scroll, Action::Scroll{mcp::tools::Dir::Down, 1, Point{30, 30}, {}, {}}}},
+             Action{Kind::Scroll, Action::Scroll{mcp::tools::Dir::Down, 1, s.scroll_at, {}, {}}}},
             mcp::tools::ShotMode::Never};
         boost::asio::co_spawn(io, mcp::act::run_act(runner, std::move(args)),
                               [&s](std::exception_ptr e, nlohmann::json r) {
@@ -87,12 +129,24 @@
     // finished.
     writer.join();
 
+    const std::vector<std::string> calls = engine.calls();
     for (const ThreadSession& s : sessions) {
         ASSERT_FALSE(s.result["isError"].get<bool>()) << s.result.dump();
-        for (const auto& r : s.result["structuredContent"]["results"]) EXPECT_EQ(r["ok"], true);
-        EXPECT_EQ(s.result["structuredContent"]["front"]["app"], "gedit");
+        const auto& results = s.result["structuredContent"]["results"];
+        // One for each action; the loop would pass over an empty list without checking anything.
+        ASSERT_EQ(results.size(), 3u) << s.result.dump();
+        for (const auto& r : results) EXPECT_EQ(r["ok"], true);
+        EXPECT_EQ(s.result["structuredContent"]["front"]["app"].get<std::string>(), s.app);
         // The point of the scroll, which is the last of the three actions.
-        EXPECT_EQ(s.state.pointer, (std::pair{30, 30}));
+        EXPECT_EQ(s.state.pointer, (std::pair{static_cast<int32_t>(s.scroll_at.x),
+                                              static_cast<int32_t>(s.scroll_at.y)}));
+        // Half of the total below, as both batches make the same kinds of action, and at this
+        // session's own points.
+        const ViewInputs inputs = inputs_of(calls, s.view);
+        EXPECT_EQ(inputs.count, 6u) << s.view;
+        EXPECT_EQ(inputs.points, (std::vector<std::string>{logged(s.move_at), logged(s.click_at),
+                                                           logged(s.scroll_at)}))
+            << s.view;
     }
     // Total over both sessions, taken once no thread can add to it.
     EXPECT_EQ(engine.take_events().size(), 12u);
